A section or key name that holds an unpaired surrogate stops matching itself once the file has been saved. Utf8::encode writes U+FFFD for such a unit, so the name read back contains U+FFFD, while a lookup with the name as the program holds it finds nothing. Please make an unpaired surrogate count as U+FFFD when names are compared and hashed, so that a name matches its saved form. Two names that differ only in which unpaired surrogate they hold then count as the same name. Proper surrogate pairs must keep their present meaning.

The names that come in here are UTF-16 views, and nothing in the type promises that they are well formed. FoldedReader::next joins a high surrogate to the low surrogate that follows it, but any other surrogate goes to CaseFolding::fold as a bare unit. I expect fold to hand such a value back unchanged, because a surrogate has no case mapping. An unpaired surrogate therefore takes part in comparing and hashing under its own value.

The saved file sees it differently. Utf8::encode is documented to turn an unpaired surrogate into U+FFFD, and Utf8::decode accepts only strict UTF-8, so a name read back never contains a surrogate outside a proper pair. The in-memory name and its saved form are thus two different names to the index. A caller that looks the name up after a reload gets -1 and probably stores the key once more, which would leave two entries with the same bytes in the next file.

Take the name made of the units 0x0061 0xD800, whose saved form reads back as 0x0061 0xFFFD. Today the ASCII walk in operator== passes the first unit, meets 0xD800 against 0xFFFD, and breaks because both are at or above 0x80. The reader then yields 0x61 for both names, followed by the folded form of 0xD800 for one and of 0xFFFD for the other, so they differ. With an unpaired surrogate read as U+FFFD, the second step passes 0xFFFD to fold for both names, and they are equal.

The right place for this is the step that turns code units into code points, because comparing and hashing both go through FoldedReader. NameIndex::find compares names only when the stored hash matches, so a rule that lived in operator== alone would almost never be reached. Putting it in the reader keeps the promise that names which compare equal also hash alike, without a second copy of the rule.

I considered cleaning the name before it reaches the index. That would need an owned copy of the looked-up name, and the names supplied through nameAt would need the same treatment, since the index keeps only hashes and positions. Teaching CaseFolding::fold about surrogates is no better: it maps single code points, and whether a surrogate is unpaired depends on its neighbour. A small helper, characterAt, can look at that neighbour and report both the code point and the number of units it covers, so next only has to advance by that number and fold the result.

The cases for characterAt follow from well-formed UTF-16. A low surrogate at the start of a character is unpaired, because a preceding high surrogate would already have consumed it. A high surrogate is paired only when the very next unit is a low one; at the end of the text, or before anything else, it stands alone. Each unpaired unit gives one U+FFFD, so 0xDC00 0xD800, the two halves in the wrong order, reads as two of them. For 0xD800 0xD800 0xDC00 the first unit becomes U+FFFD and the other two still form U+10000. A correct pair such as 0xD800 0xDC00 gives 0x10000 and advances two units, as it does now.

The replacement still goes through fold instead of being returned directly. A real U+FFFD in the other name takes that path too, so the two agree whatever fold does with that value. The ASCII branch keeps its result and stays ahead of the helper, so plain names do not pay for the surrogate checks. The ASCII walk in operator== needs no new condition either: it already breaks as soon as either of two differing units is not ASCII, which leaves the decision to the reader. I only want a comment there, so that nobody later turns that break into an early false.

One consequence is visible to callers. Names that differ only in which unpaired surrogate they hold become the same name, and NameIndex::addFirst keeps the first of them. That is the intended outcome, since the saved file cannot tell them apart. Names that come from decoding a file contain no unpaired surrogates, so their equality and their hashes stay as they are. The hash is held only in the in-memory slots, so I see no stored data that depends on its value.

A test should pin down equality in both directions and equal caselessHash values for 0x0061 0xD800 and 0x0061 0xFFFD, and the same for an unpaired low surrogate. It should also check that 0xD800 0xDC00 differs from 0xFFFD 0xFFFD, so that a real pair is never mistaken for two broken halves. A last check should add the saved form with addFirst and expect find to return its position for the in-memory name.

@@ -7,20 +7,44 @@
 
 namespace {
 
+// One character of a name: its code point and the code units it takes up.
+struct Character {
+    char32_t codePoint;
+    std::size_t units;
+};
+
+// The character at `pos`, as a saved file would hold it. An unpaired
+// surrogate is no character and Utf8::encode writes U+FFFD for it, so it
+// reads as U+FFFD here too, one for each such unit.
+Character characterAt(std::u16string_view text, std::size_t pos)
+{
+    const char32_t c = text[pos];
+    if (Utf8::isLowSurrogate(c))
+        return {Utf8::kReplacement, 1};
+    if (!Utf8::isHighSurrogate(c))
+        return {c, 1};
+    if (pos + 1 < text.size() && Utf8::isLowSurrogate(text[pos + 1]))
+        return {Utf8::combineSurrogates(c, text[pos + 1]), 2};
+    return {Utf8::kReplacement, 1};
+}
+
 // Reads a name as case-folded code points; hashing and comparing both go
-// through it, so names that compare equal always hash alike.
+// through it, so names that compare equal always hash alike. That holds for
+// a name with unpaired surrogates and its saved form as well.
 class FoldedReader {
 public:
     explicit FoldedReader(std::u16string_view s) : fText(s) {}
     bool atEnd() const { return fPos >= fText.size(); }
     char32_t next()
     {
-        char32_t c = fText[fPos++];
-        if (c < 0x80)
+        const char32_t c = fText[fPos];
+        if (c < 0x80) {
+            ++fPos;
             return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
-        if (Utf8::isHighSurrogate(c) && fPos < fText.size() && Utf8::isLowSurrogate(fText[fPos]))
-            c = Utf8::combineSurrogates(c, fText[fPos++]);
-        return CaseFolding::fold(c);
+        }
+        const Character ch = characterAt(fText, fPos);
+        fPos += ch.units;
+        return CaseFolding::fold(ch.codePoint);
     }
 
 private:
@@ -30,6 +54,8 @@
 
 }  // namespace
 
+// Equal when the folded code points are. An unpaired surrogate counts as
+// U+FFFD, so a name still equals itself after it was saved and read back.
 bool operator==(const CaselessName& a, const CaselessName& b) noexcept
 {
     // ASCII settles almost every comparison without folding.
@@ -41,6 +67,8 @@
             const char16_t y = b.text[i];
             if (x == y)
                 continue;
+            // Different units can still be equal here: other letters fold,
+            // and an unpaired surrogate matches U+FFFD. The readers decide.
             if (x >= 0x80 || y >= 0x80)
                 break;
             if ((x | 0x20) != (y | 0x20) || (x | 0x20) < u'a' || (x | 0x20) > u'z')
@@ -61,7 +89,8 @@
 std::size_t caselessHash(std::u16string_view name) noexcept
 {
     // FNV-1a over the folded code points, high bits folded into the low ones
-    // that pick the bucket.
+    // that pick the bucket. The reader has already turned unpaired surrogates
+    // into U+FFFD, so a name and its saved form share one hash.
     std::uint64_t h = 0xCBF29CE484222325ULL;
     FoldedReader r(name);
     while (!r.atEnd()) {
